The old-firmware hand-over test covers one road: a held checkCard, a kept amount, and an audio driver that accepts what it is given. It does not check that the driver stays untouched until the reader answers, and nothing covers a hand-over without a kept amount. The recording driver also cannot refuse an operation, so error 56 for a held command the driver lacks goes untested. An app waiting on that command would hang if the error got lost. Please cover these cases and keep the present checks.

The present test installs a RecordingLegacy, selects comm mode 1, forgets the product, keeps an amount, holds a checkCard behind the Init and then delivers the reader's answer in the old command set. It compares the final list of calls with the switch, the checkCard and the setAmount, in that order. That is a good check of the complete road, but it is the only one, and it looks at the driver only once everything is over.

The first gap is timing. The comments in the test say that the amount is kept and the command is held, yet no check stands between settle() and receive(). If the core handed over as soon as checkCard was called, the final list could still read "switchToRezOvodu0", "1 checkCard:", "1 setAmount:" and the test would pass. An emptiness check at that point turns the comments into something the test enforces.

The second gap is the amount. With an amount always kept, the test cannot tell "the kept amount follows the command" from "setAmount: is always sent after a hand-over". The second behaviour would give a driver an empty amount that nobody entered. A case that holds checkCard without calling setAmount first should therefore record "switchToRezOvodu0" and "1 checkCard:" and stop there.

The third gap lies in the fake itself. RecordingLegacy::forwardCommand answers Value(true) for setAmount: and an engaged, null Value for everything else, so it never answers std::nullopt. The contract of VevErarizLegacyDrivers is that nullopt means the driver has no such operation, and that the core then reports error 56. For a held command this matters more than for a direct one, because the caller has already returned and the event is probably its only sign that the command will not run.

I give the fake a missingOperation name and let forwardCommand answer std::nullopt when the operation matches it. The match comes after record(), so the request still appears in the list. With missingOperation set to "checkCard:", a forwarded checkCard gets a null Value today and will get nullopt then, while the recorded text is "1 checkCard:" in both cases. Left unset, the member matches no real operation name, so the existing case sees the same driver as before. A second fake class derived directly from VevErarizLegacyDrivers would also work, but it would have to repeat the state and switch overrides for the sake of one different answer.

Three cases need the same start and the same reader answer, so both move into the fixture. The start helper installs the driver, selects comm mode 1 and forgets the product in the order the test uses today, and the answer helper passes the same dictionary with the bytes F1 50 00. I considered overriding afterReset instead, but an explicit call at the top of each case keeps the sequence readable and leaves the moment of installation where it is. It also lets the refusing case configure the driver before anything is installed.

For the error I count the PS_onError: events whose enum value is 56 and do not compare message texts, since the number is what the driver contract promises. The refusing case expects exactly one such event, and the two accepting cases expect none. Counting by number also keeps an unrelated error from being mistaken for this one. I leave open what happens to a kept amount after a refused command, because the contract does not say; the refusing case keeps no amount.

The driver may be called from another thread, so the new checks read the list through a copy taken under the mutex. That matters for the early check in particular: a lock_guard held in the test body across receive() could deadlock as soon as the core calls record(). The final checks of the existing case keep their own lock and their three expectations as they stand, with the count of error 56 added after them.

@@ -17,6 +17,12 @@
   std::mutex mutex;
   std::vector<std::string> calls;
   Dictionary amount;
+  std::string missingOperation;  // answered as an operation this driver does not have
+
+  std::vector<std::string> recordedCalls() {
+    std::lock_guard lock(mutex);
+    return calls;
+  }
 
   int32_t getRezOvodu0ControllerState() override { return 1; }
   int32_t getZiriZav0ControllerState() override { return 1; }
@@ -27,6 +33,7 @@
   std::optional<Value> forwardCommand(int32_t apiCore, const std::string& operation,
                                       const Dictionary& arguments) override {
     record(std::to_string(apiCore) + " " + operation);
+    if (operation == missingOperation) return std::nullopt;
     if (operation == "setAmount:") {
       std::lock_guard lock(mutex);
       amount = arguments;
@@ -40,13 +47,30 @@
   }
 };
 
-class OldFirmwareOnTheJack : public CoreTest {};
+class OldFirmwareOnTheJack : public CoreTest {
+ protected:
+  void plugInUnknownReader() {
+    VevErarizController::installLegacyDrivers(legacy);
+    core->setCommMode(1);
+    forgetProduct();
+  }
+  void answerInOldCommandSet() {
+    receive(Dictionary{{"SwitchAPI_isReceivedOldFirmwareCommand", true},
+                       {"SwitchAPI_OldCommandData", platform::Bytes{0xF1, 0x50, 0x00}}});
+  }
+  // How often the core reported a command as not available (error 56).
+  int notAvailableErrors() const {
+    int count = 0;
+    for (const auto& e : delegate->named("PS_onError:"))
+      if (e.get(kKey_Wrapper_EnumValue1).asInt() == 56) ++count;
+    return count;
+  }
+
+  std::shared_ptr<RecordingLegacy> legacy = std::make_shared<RecordingLegacy>();
+};
 
 TEST_F(OldFirmwareOnTheJack, TheHeldCommandAndTheKeptAmountGoToTheAudioDriver) {
-  auto legacy = std::make_shared<RecordingLegacy>();
-  VevErarizController::installLegacyDrivers(legacy);
-  core->setCommMode(1);
-  forgetProduct();
+  plugInUnknownReader();
 
   const Dictionary amount{{"amount", "12.50"}, {"cashbackAmount", "0"}, {"currencyCode", "156"},
                           {"transactionType", 0}};
@@ -54,13 +78,38 @@
   core->checkCard(Dictionary{});         // held behind the Init it sends
   settle();
 
-  receive(Dictionary{{"SwitchAPI_isReceivedOldFirmwareCommand", true},
-                     {"SwitchAPI_OldCommandData", platform::Bytes{0xF1, 0x50, 0x00}}});
+  EXPECT_TRUE(legacy->recordedCalls().empty());  // nothing moves before the reader answers
+
+  answerInOldCommandSet();
 
   std::lock_guard lock(legacy->mutex);
   EXPECT_EQ(legacy->calls, (std::vector<std::string>{"switchToRezOvodu0", "1 checkCard:", "1 setAmount:"}));
   EXPECT_EQ(legacy->amount.get("amount").asString(), "12.50");
   EXPECT_EQ(legacy->amount.get("currencyCode").asString(), "156");
+  EXPECT_EQ(notAvailableErrors(), 0);
+}
+
+TEST_F(OldFirmwareOnTheJack, WithoutAKeptAmountOnlyTheHeldCommandIsReplayed) {
+  plugInUnknownReader();
+  core->checkCard(Dictionary{});
+  settle();
+
+  answerInOldCommandSet();
+
+  EXPECT_EQ(legacy->recordedCalls(), (std::vector<std::string>{"switchToRezOvodu0", "1 checkCard:"}));
+  EXPECT_EQ(notAvailableErrors(), 0);
+}
+
+TEST_F(OldFirmwareOnTheJack, AHeldCommandTheAudioDriverLacksIsReportedAsNotAvailable) {
+  legacy->missingOperation = "checkCard:";
+  plugInUnknownReader();
+  core->checkCard(Dictionary{});
+  settle();
+
+  answerInOldCommandSet();
+
+  EXPECT_EQ(legacy->recordedCalls(), (std::vector<std::string>{"switchToRezOvodu0", "1 checkCard:"}));
+  EXPECT_EQ(notAvailableErrors(), 1);
 }
 
 }  // namespace
